When several server installations on the box are unusable, the scan stops at the first one. The user repairs it, runs again and only then learns of the next. I want every listed installation checked, and several faults reported together as one box state error that names each service script with its reason. A single fault should keep its present error type and text. A box command that could not run during the directory check is reported today as a missing directory. It should end the checks at once as a command failure, even when faults were already found.

Today `scan()` walks the listed entries and calls `_read_install_dir()` for each, pushing the results into `installs`. Nothing in that loop catches anything, so the first exception leaves `scan()` and the remaining entries are never examined. The comment above the loop says so openly: one missing directory or unusable configuration throws before a process is looked up for the others.

Failing before the process look-up is sensible and I keep it. The weakness is that the user sees one fault per run. Take a listing with `acme-corvane.service`, `beta-corvane.service` and `gamma-corvane.service`, where the directories of the first two are gone. The present code throws `VMS Server dir at the box does not exist: '/opt/acme/corvane'.` and says nothing about beta. That second fault only appears on the next run, although one more `test -d` would have revealed it in the first.

With the new lines the same box gives one `BoxStateError`. Its first line reads `2 of 3 VMS Server installations at the box cannot be used:`. Two indented lines follow, one starting with `'acme-corvane.service': ` and one with `'beta-corvane.service': `, each continuing with the text that this installation would have produced alone. Gamma is checked too and counts towards the 3, but it has no line because nothing is wrong with it.

I considered skipping unusable installations and returning the good ones. That would change what `scan()` promises: a caller could then carry on with an incomplete list and never learn that an installation was dropped. Both the restart code and the running-server code call `scan()`, and neither passes anything that says it would accept a partial answer. Reporting more while still refusing to continue is the smaller change in behaviour.

The gathering belongs around `_read_install_dir()`, not inside it. That helper already answers one question about one entry, and its exceptions already carry the right wording. A new `_check_install_dirs()` therefore calls it for each entry and sorts the outcome into usable installations and problems, both in listing order. A second small function decides what to throw, so the loop in `scan()` shrinks to two calls.

Which exceptions to gather needs care. `BoxStateError` says that the box is not in the required state, and `InvalidConfigFileContent` says that the configuration text is malformed; both describe the installation itself. `HostOperationError` is about the host and `BoxCommandError` is about running commands on the box, so either would probably hit the following entries as well. Those two, and any other error type, pass straight through. `Interrupted` also passes, because only the two named types are caught.

That distinction exposes a flaw in the directory check. The present condition is `!device.sh(...)`, and a `BoxConnectionResult` converts to true only when its `return_code` equals 0. An absent `return_code` means that the transport could not run the command to completion, for instance after a timeout, yet the condition treats it exactly like a `test -d` that exits with 1. With one fault per run that is a misleading message. With gathering it would become a whole list of directories falsely called missing, with a wait for the timeout before each.

So I keep the result in `dir_test` and look at `return_code` first. If it is absent, the helper throws `BoxCommandError` with the directory and the transport's own message, and the checks stop there. A return code of 1 still gives the same `BoxStateError` text as before. `eval()` already throws `BoxCommandError` when the transport fails, so the directory check now agrees with it, and `scan()` is already documented to raise that type.

One consequence is that faults found before such a failure are not reported. If acme's directory is missing and the command for beta then times out, the present code reports acme and the new code reports the failed command. I accept that: the user has to restore the connection before repairing anything on the box, and the next run lists the faults completely.

A single fault deserves to stay exactly as it is, since callers and tests may depend on its type and text. I keep the `std::exception_ptr` for each problem, and when there is just one I pass it to `std::rethrow_exception()`. A lone `InvalidConfigFileContent` therefore still arrives as `InvalidConfigFileContent`, without a heading or an added service script name. Building a fresh exception would lose the type and any cause it carries.

With two or more faults, one type has to stand for all of them, and `BoxStateError` fits because the box needs repair. A caller that today gets `InvalidConfigFileContent` from the first of several bad installations will get `BoxStateError` instead. The original exceptions are attached as causes through the constructor that takes a vector, so their types are still available. I also put their texts in the message, so that it is complete on its own. Whether the top-level output prints causes as well, and would then show a text twice, still has to be checked.

Each line starts with the service script because the underlying message may not identify the installation. The configuration reader is given a path on the host, so its complaint probably names a temporary file, which tells the user nothing about which installation is meant. I run each line through `indent_lines()`, so a message with several lines stays visibly under its heading.

The comment at the top of the file needs attention as well. It describes the order of the steps, and the joint report is now one of them. It also says that each helper takes the box connection or plain text, which is not true of functions that take the gathered problems, so I make that sentence more general. The comment in `scan()` changes too, because its claim about one installation throwing no longer describes how the loop behaves.

Tests should pin down four cases with a fake connection. Two missing directories out of three must give one `BoxStateError` with both service scripts in listing order and two entries in `original_exception()`. One malformed configuration among good installations must still throw `InvalidConfigFileContent` with its own text. A `test -d` without a return code must throw `BoxCommandError`, and no command for a later entry may follow. In all three cases `pidof` must not have been called, while a box whose installations are all usable must produce the same `Vms` objects as today.

@@ -1,15 +1,17 @@
 /*
  * Lists the box's service scripts through systemd or /etc/init.d, whichever the distribution uses,
  * and turns each into a Vms object. A script's customization gives the directory under /opt, whose
- * configuration file gives the port. scan() checks all directories and ports first, and only then
- * looks for running servers: the process id leads to the user id, and that to the settings
- * directory. The helpers share no state; each takes the box connection or plain text and hands its
- * result to the next step.
+ * configuration file gives the port. scan() checks all directories and ports first and reports the
+ * unusable installations together. Only when there are none does it look for running servers: the
+ * process id leads to the user id, and that to the settings directory. The helpers share no state;
+ * each takes what it needs as arguments and hands its result to the next step.
  */
 #include "quarvel/server/vms_scanner.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "quarvel/box/shell_quote.h"
 #include "quarvel/config/config_parser.h"
@@ -71,9 +73,31 @@
     int port;
 };
 
+// Why one installation cannot be used. The message is there for the joint report; the exception
+// is kept as well, because it has the type and may carry a cause of its own.
+struct InstallProblem {
+    std::string service_script;
+    std::string message;
+    std::exception_ptr error;
+};
+
+// The outcome of checking all listed installations: each of them is in one of the two lists, and
+// both lists are in listing order.
+struct InstallCheck {
+    std::vector<InstallDir> installs;
+    std::vector<InstallProblem> problems;
+};
+
 InstallDir _read_install_dir(const BoxConnection& device, const ServiceScriptEntry& entry) {
     std::string dir = "/opt/" + entry.customization + "/corvane";
-    if (!device.sh("test -d " + shell_quote(dir))) {
+    const BoxConnectionResult dir_test = device.sh("test -d " + shell_quote(dir));
+    // Without a return code the command did not run to completion. That says nothing about the
+    // directory, so it must not be reported as a fault of the installation.
+    if (!dir_test.return_code) {
+        throw BoxCommandError("Unable to check the VMS Server dir " + quoted(dir) +
+                              " at the box: " + dir_test.message.value_or("unknown failure"));
+    }
+    if (!dir_test) {
         throw BoxStateError("VMS Server dir at the box does not exist: " + quoted(dir) + ".");
     }
     std::string conf_path = dir + "/etc/corvane.conf";
@@ -85,6 +109,55 @@
     // The path is passed along only to name the file in an error; the port is read from the text
     // already fetched.
     return {entry, dir, VmsScanner::_read_port(*conf_text, conf_path)};
+}
+
+// Goes on to the next installation after one has turned out unusable. Only faults of the
+// installation itself are gathered. Any other error, such as a box command that could not run or
+// a failed host operation, would probably hit the following checks too and leaves here at once.
+InstallCheck _check_install_dirs(const BoxConnection& device,
+                                 const std::vector<ServiceScriptEntry>& entries) {
+    InstallCheck check;
+    for (const ServiceScriptEntry& entry : entries) {
+        try {
+            check.installs.push_back(_read_install_dir(device, entry));
+        } catch (const BoxStateError& e) {
+            check.problems.push_back({entry.service_script, e.message(), std::current_exception()});
+        } catch (const InvalidConfigFileContent& e) {
+            check.problems.push_back({entry.service_script, e.message(), std::current_exception()});
+        }
+    }
+    return check;
+}
+
+// A heading with the counts, then one indented item per problem. The item starts with the service
+// script, since the message alone need not tell which installation it is about: ConfigParser is
+// given nothing but the path of a temporary file.
+std::string format_problems(const InstallCheck& check) {
+    const size_t checked_count = check.installs.size() + check.problems.size();
+    std::string text = std::to_string(check.problems.size()) + " of " +
+                       std::to_string(checked_count) +
+                       " VMS Server installations at the box cannot be used:";
+    for (const InstallProblem& problem : check.problems) {
+        text += "\n" +
+                indent_lines(quoted(problem.service_script) + ": " + problem.message, "    ");
+    }
+    return text;
+}
+
+// Does nothing when every installation is usable. A single problem is thrown as it was caught,
+// with its own type and text; several become one BoxStateError with all of them as its causes.
+void throw_install_problems(const InstallCheck& check) {
+    if (check.problems.empty()) {
+        return;
+    }
+    if (check.problems.size() == 1) {
+        std::rethrow_exception(check.problems.front().error);
+    }
+    std::vector<std::exception_ptr> causes;
+    for (const InstallProblem& problem : check.problems) {
+        causes.push_back(problem.error);
+    }
+    throw BoxStateError(format_problems(check), std::move(causes));
 }
 
 }  // namespace
@@ -248,15 +321,13 @@
     }
     log::write("Detected services: " + format_entries(entries));
 
-    // A missing directory or an unusable configuration in one installation throws here, before a
-    // process is looked up for the others.
-    std::vector<InstallDir> installs;
-    for (const ServiceScriptEntry& entry : entries) {
-        installs.push_back(_read_install_dir(device, entry));
-    }
+    // All installations are checked before the first process is looked up. If any has a missing
+    // directory or an unusable configuration, the scan ends here and reports all such faults.
+    const InstallCheck check = _check_install_dirs(device, entries);
+    throw_install_problems(check);
 
     std::vector<Vms> found;
-    for (const InstallDir& install : installs) {
+    for (const InstallDir& install : check.installs) {
         std::optional<long long> pid = _find_server_pid(device, install.dir);
         // Both stay absent for a server that is not running. With a process id the user id is
         // certain to be set, since _obtain_uid() throws otherwise, but the settings directory can
